The WAP push receive thread gets two things wrong about its socket. When the wait reports an error condition on the socket, the log line gives whatever error number happened to be left over, which can even read as "Success", so nobody can tell why reception ended. It should give the socket's real error. Also, when the socket is reported readable but no datagram is there after all, a blocking socket leaves the thread stuck in the receive, where a stop goes unnoticed. The thread should notice a stop there too, whichever kind of socket it is given. A genuine socket error should still end the thread.

Two faults sit in the same short path, between asking poll about the socket and having a datagram in the buffer. The first concerns what WaitReadableOrStop tells its caller when it returns -1. The second concerns what happens after it returns 1 and the datagram turns out not to be there. In both cases the loop relies on something that the wait does not guarantee.

The first fault follows from how poll reports trouble. If poll itself fails, it returns a negative value and sets errno, so the return of -1 for rc < 0 is sound. POLLERR and POLLNVAL are different: poll succeeds, returns a positive count and puts the condition in revents. errno is not set by that call. WaitReadableOrStop still returns -1, and the loop then prints errno and its strerror text as the reason for the failed wait.

A closed descriptor shows the effect. Suppose sock is a positive number that is no longer open and errno happens to be 0. poll returns 1 with POLLNVAL in fds[0].revents, the function returns -1, and the line reads "Error 0 waiting on UDP socket: Success". If an earlier call left another value in errno, the line names that unrelated error instead, which is worse because it looks credible. With the new code the POLLNVAL branch sets errno to EBADF, so on Linux the same input gives "Error 9 waiting on UDP socket: Bad file descriptor".

For POLLERR the cause is held by the socket, and getsockopt with SO_ERROR is the standard way to read it. I put that in a small function, TakeSocketError, because it has two awkward results of its own. If getsockopt fails, its errno is the best description available. If it succeeds but gives 0, there is no pending error to name, and I return EIO so that the log never claims success for a failed wait. Reading SO_ERROR also clears it, which is harmless here because the thread ends on that path anyway.

I considered returning the error number from WaitReadableOrStop through another parameter, or as a negative value. Setting errno is the smaller change: the loop already reads errno right after the call, and the rc < 0 path already works that way. The three return values keep their meaning, and the comment above the function can now promise that -1 comes with errno set.

The second fault lies in the receive. The existing comment says that Linux can report a socket readable and then drop the datagram, and that on a non-blocking socket this means waiting again. However, recvfrom is called with flags 0, so that reasoning holds only if the caller has made the socket non-blocking. The header asks only for a bound UDP socket. Whether gateway_main passes a non-blocking one still has to be checked, but the thread body should not depend on it.

Take a blocking socket where poll reports POLLIN and the datagram is then gone. Today recvfrom sleeps until some other datagram arrives. If the stop flag is set meanwhile, the stop event wakes nobody, because the thread is no longer in poll. A signal does not help either: the inner loop sees EINTR and calls recvfrom again. Since the caller closes the socket only after the thread, shutdown probably waits on it. With MSG_DONTWAIT the same input gives EAGAIN at once, the loop condition is evaluated again, and a stop ends the thread.

I prefer MSG_DONTWAIT to switching the descriptor to O_NONBLOCK with fcntl. The socket belongs to the caller, and O_NONBLOCK would stay on it after this function returns, whereas the flag affects one call. The receive moves into ReceiveWithoutWaiting, next to the wait, so that the loop reads as wait, receive, process. The function returns 0 for EAGAIN, EWOULDBLOCK and EINTR, so the inner retry loop is no longer needed: a signal simply leads back to the wait, with the stop flag checked on the way.

Returning 0 for "no datagram after all" merges it with an empty datagram, which recvfrom also reports as 0. That is safe because the loop treats both alike: nothing is passed to ProcessWAPPushPacket and the thread goes round again. Any other recvfrom error still returns -1 with its errno, is logged with the same text and ends the thread, as the header promises. A ready datagram still goes to ProcessWAPPushPacket with the sender address and its length.

A test should pin down both parts. Calling ThreadReceiveWAPPushUDP with a closed descriptor must return, and with Debug on the line should carry EBADF even if errno held another value beforehand. False readiness is hard to provoke on demand, but a second reader competing for datagrams on the same blocking socket can come close; after the stop flag is set, the thread must finish without another datagram being sent. An empty datagram followed by a normal one should leave exactly one queue file.

@@ -20,7 +20,8 @@
 namespace {
 
 // Turns each UDP datagram into one inbound queue file. The thread waits on the socket and the stop
-// event together, receives into a single reused buffer and passes the bytes to
+// event together and waits for a datagram nowhere else: the receive takes what is ready or returns,
+// so a stop is noticed on a blocking socket too. It reuses a single buffer and passes the bytes to
 // ProcessWAPPushPacket, which writes the file and wakes the inbound worker. A datagram that cannot
 // be filed is lost, but the loop goes on.
 constexpr char kTag[] = "ProcessWAPPushPacket";
@@ -28,7 +29,17 @@
 // recvfrom cuts a longer datagram to this size, so Data holds at most 16384 hex digits.
 constexpr size_t kMaxDatagram = 8192;
 
-// 1 readable, 0 time-out or stopping, -1 error; a stop ends the wait at once.
+// The error behind a POLLERR. poll itself succeeds then and does not set errno, so the socket has
+// to be asked; asking also clears the error there.
+int TakeSocketError(int sock) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &size) < 0) return errno;
+  // Never 0, which the log would show as a success.
+  return error != 0 ? error : EIO;
+}
+
+// 1 readable, 0 time-out or stopping, -1 error with errno set; a stop ends the wait at once.
 int WaitReadableOrStop(int sock, int seconds) {
   pollfd fds[2] = {{sock, POLLIN, 0}, {StopEvent().fd(), POLLIN, 0}};
   int rc;
@@ -37,10 +48,29 @@
     rc = ::poll(fds, 2, seconds * 1000);
   } while (rc < 0 && errno == EINTR);
   if (rc < 0) return -1;
-  if (fds[0].revents & (POLLERR | POLLNVAL)) return -1;
+  if (fds[0].revents & POLLNVAL) {
+    errno = EBADF;
+    return -1;
+  }
+  if (fds[0].revents & POLLERR) {
+    errno = TakeSocketError(sock);
+    return -1;
+  }
   // A stop alone gives 0, and the caller's loop condition then ends the thread; a datagram that is
   // ready at the same moment is still taken.
   return (fds[0].revents & POLLIN) ? 1 : 0;
+}
+
+// Takes the datagram that is ready: its length, 0 when there is nothing to queue, -1 error with
+// errno set. Never waits, whether the caller's socket is blocking or not.
+ssize_t ReceiveWithoutWaiting(int sock, std::vector<unsigned char>& buffer, sockaddr_in& from) {
+  socklen_t from_size = sizeof from;
+  const ssize_t n = ::recvfrom(sock, buffer.data(), buffer.size(), MSG_DONTWAIT,
+                               reinterpret_cast<sockaddr*>(&from), &from_size);
+  // Linux can report a socket readable and then drop the datagram, for instance on a bad
+  // checksum; this means waiting again, not failing, and so does a signal.
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return 0;
+  return n;
 }
 
 }  // namespace
@@ -84,27 +114,20 @@
   while (!IsStopping()) {
     int ready = WaitReadableOrStop(sock, kWaitSeconds);
     if (ready < 0) {
+      // errno is the socket's own error here, also when poll only flagged it in revents.
       DebugLogF("ThreadReceiveWAPPushUDP", "Error %d waiting on UDP socket: %s", errno,
                 std::strerror(errno));
       break;
     }
     if (ready == 0) continue;
     sockaddr_in from{};
-    socklen_t from_size = sizeof from;
-    ssize_t n;
-    do {
-      n = ::recvfrom(sock, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from),
-                     &from_size);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = ReceiveWithoutWaiting(sock, buffer, from);
     if (n < 0) {
-      // Linux can report a socket readable and then drop the datagram, for instance on a bad
-      // checksum; on a non-blocking socket this means waiting again, not failing.
-      if (errno == EAGAIN || errno == EWOULDBLOCK) continue;
       DebugLogF("ThreadReceiveWAPPushUDP", "Error %d from recvfrom: %s", errno,
                 std::strerror(errno));
       break;
     }
-    // An empty datagram is valid UDP but has nothing to queue.
+    // 0 is no datagram after all, or an empty one: valid UDP, but with nothing to queue.
     if (n > 0) ProcessWAPPushPacket(sock, from, buffer.data(), static_cast<size_t>(n));
   }
 }
